In the X11 panel tests, taking a reference picture with softwareRender leaves the fixture's knob and button pointing at controls that are destroyed with the reference frame. A test that then touches the panel on the screen through them uses freed memory. After softwareRender, both should still be the controls that were there before the call, and a test should pin that down.

softwareRender builds a second panel in a local Frame, and it does so through the same build function that fills the window on the display. build points the fixture's button at the control it has just made, which is why button->setValue(buttonValue) reaches the reference panel; knob is probably assigned in the same way. The Frame adopts the reference of each view appended to it, so both controls go when the frame leaves its scope. The members are not put back, so they dangle as soon as softwareRender returns.

Take a panel open in the host window with the knob at 0.5 and the button at 0, and call softwareRender(0.5f, 1.0f). With the present lines, button then holds the address of the destroyed reference button, so button->getValue() is a read of freed memory that may give 1, 0 or anything else, and button->setValue(1.0f) writes there while the panel on the screen stays as it is. With the new lines, button is still the control in the host window: getValue() gives 0.0f, and setValue(1.0f) changes the panel that readBack looks at. If no panel has been opened yet, both members are null before the call and null after it, which is easier to diagnose than a stale address.

I remember both pointers just before build and put them back right after button->setValue(buttonValue). That is the last line of softwareRender that needs the members to mean the reference controls, because the painting after it goes through the window and the frame's own views. Having build return its controls instead of assigning members would also work, but openPanel would then have to change as well for the sake of one function. Asking each test to keep its own copies of the pointers would leave the trap in place for the next one. The reference picture itself does not change, since the same controls with the same values are painted.

The new test covers both situations. It first renders with no panel open and expects null members. Then it opens a panel, takes the reference for a pressed button and expects the same two addresses, with the values still 0.5 and 0. The address checks are assertions that end the test, because going on to dereference a wrong pointer would only hide the cause behind a crash.

Comparing addresses alone would not show that the pointers are of any use, so the test also sets the button to 1 through the fixture and idles the frame, which redraws controls whose value has changed. The window read back from the server should then equal the reference taken earlier with 0.5 and 1.0. I leave the knob at 0.5 there, so that the comparison rests on the button's redraw only and not on how a turned handle is drawn over its old position.

@@ -38,8 +38,13 @@
         {
             Frame frame({0, 0, 300, 200}, &parent, nullptr);
             RecordingListener quiet;
+            Knob* const shownKnob = knob;
+            OnOffButton* const shownButton = button;
             build(frame, &quiet, knobValue);
             button->setValue(buttonValue);
+            // The reference's controls go with its frame: the fixture keeps those it had.
+            knob = shownKnob;
+            button = shownButton;
             auto& window = dynamic_cast<sw::SoftwareWindow&>(*frame.platformWindow());
             window.paintAll();
             pixels = window.pixels();
@@ -82,6 +87,27 @@
         EXPECT_EQ(readBack(idOf(*frame), 300, 200).pixels(), expected.pixels()) << "shared memory " << shared;
     }
     platform::x11::ImagePusher::allowSharedMemory(true);
+}
+
+// A reference panel comes and goes; knob and button stay those of the panel on the screen.
+TEST_F(PanelTest, ReferenceRenderLeavesTheShownControlsAtHand) {
+    softwareRender(0.9f);
+    EXPECT_EQ(knob, nullptr); // no panel is open yet
+    EXPECT_EQ(button, nullptr);
+
+    auto frame = openPanel();
+    const Knob* shownKnob = knob;
+    const OnOffButton* shownButton = button;
+    const sw::SoftPixmap pressed = softwareRender(0.5f, 1.0f);
+    ASSERT_EQ(knob, shownKnob);
+    ASSERT_EQ(button, shownButton);
+    EXPECT_EQ(knob->getValue(), 0.5f);
+    EXPECT_EQ(button->getValue(), 0.0f);
+
+    // A value set through the fixture reaches the window.
+    button->setValue(1.0f);
+    idleFor(*frame, 50ms);
+    EXPECT_EQ(readBack(idOf(*frame), 300, 200).pixels(), pressed.pixels());
 }
 
 // A host that makes the window larger than the panel (a UI's widget in a larger container)
